The fourth-level tests let real failures through. The win test takes the script's success flag but never checks it. It would also pass if the first shot alone completed the level, although its comment says that the second, finishing hole ends it. The crystal and bumper test does not pin the score before the first shot, nor that the bumper shot leaves the last crystal alone. Please make both tests check these steps as they happen, and let a failing check show what the script answered. No existing expectation may be dropped or loosened.

The win test declares `allOk`, passes it to `game.Run`, and then goes straight to the size assertion. The flag is therefore written and never read. `Run` gives one answer per command whether or not the command succeeded, so a size of 18 only says that the script had 18 lines. If one of the pointer commands failed, the test would carry on and judge the final state as if both shots had been played properly. The crystal test already asserts its flag, so the win test is the one that has to catch up.

The second weakness is in what the win test proves. Its comment says that the 50 hole reaches the target and that a finishing hole then ends the level. All four reads come after the second shot, though. Suppose a change in the rules made the first shot complete the level by itself. The menu state at index 14 would still read `LevelCompleteScreen`, the fireworks would probably still be active, and the test would pass while the rule in its comment was broken.

The cure is to read the state between the two shots. After the first shot the script now asks for `CurrentMenuState` and `currScore`. The state must not be `LevelCompleteScreen`, and the score must be at least 50. In the scenario above, the new read at index 9 returns `LevelCompleteScreen` and the test fails there. In the intended game the state at index 9 is some other screen, and `LevelCompleteScreen` first appears at index 17, after the second shot.

I use a lower bound for that score on purpose. The comment only promises the 50 hole, and the ball may touch something else that pays on its way, so an exact total would claim more than the test knows. I also read the score before the first shot and expect 0, because otherwise a leftover score could satisfy the bound. For the state I exclude the completed screen instead of naming the expected one, since the rule in question is only that the level is not over yet.

The starting score of 0 is not a guess. The crystal test already expects 50 after two crystals, and its first expectation describes three crystals of 25, so the score before that shot has to be 0. Both tests load level 4 in a fresh `ShippedGame` and wait the same 6.5 seconds, and `ShippedGame` seeds the random draws identically every time. The same value must therefore hold in both. Reading it explicitly turns the 50 into something the shot demonstrably earned.

The crystal test has a smaller gap in its second half. After the bumper shot it checks a score of 55 and one `beep`. That total rules out a crystal that pays its 25 points, but it does not rule out one that disappears or plays `ponitsCrystall` without paying. I add a check that the second shot plays no crystal sound, and a final `find` that must still return only `#crystal2`. With the present lines, a crystal that vanished unpaid would leave 55 and one `beep`, and the test would pass. With the new lines the last list would be empty and the check would fail. In the game as it stands, the existing expectations already imply both results.

The third matter is what a failure tells the reader. `ASSERT_TRUE(allOk)` reports only that the flag is false, which leaves two dozen commands to replay by hand. A small helper, `Transcript`, writes each answer on a numbered line, and `SCOPED_TRACE` attaches that text to any failing check below it in the same test. The numbers match the indexes used in the expectations, so a wrong value at index 13 can be found directly. I prefer the trace to appending a message to the two assertions, because the value checks profit from it as well. It builds the text on passing runs too, but for about 25 short answers that cost is trivial.

The new reads shift the positions, and this is where a slip is most likely. In the crystal test, the score read before the first `sounds` moves every later answer by one, and the closing `find` becomes index 24, so the size is 25. In the win test, the starting score takes index 2, the first shot occupies 3 to 8, the two reads in between are 9 and 10, the second shot is 11 to 16, and the final reads are 17 to 20, which makes 21 answers.

I considered splitting each script into several `Run` calls, which would make the indexes shorter. I keep one script per test, because every call builds its own `ScenarioRunner`, and I do not want these tests to depend on what carries over between runners. The added commands only read values, so they should not advance the game, and the shots should play out as before.

Every old expectation stays with its value and only its index changes. I do not add a check that the fireworks are hidden before the win. That would depend on when the kept instance is created in this scene, which still has to be checked. The comment on the win test gains a sentence about the first shot, so that it describes what the test now pins down.

@@ -36,6 +36,14 @@
   return static_cast<int>(std::count(keys.begin(), keys.end(), key));
 }
 
+/// The answers of a script, one numbered line each: the trace of a failing check.
+std::string Transcript(const std::vector<json>& answers) {
+  std::string text;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    text += "\n[" + std::to_string(i) + "] " + answers[i].dump();
+  return text;
+}
+
 class PointsShippedLevelsTest : public ::testing::Test {};
 
 // In the fourth level a shot to the left passes two crystals, one to the far left bounces off a
@@ -45,6 +53,7 @@
   std::string script = R"({"cmd":"load","index":4}
 {"cmd":"seconds","t":6.5}
 {"cmd":"get","path":"#rules:GameConditions.levelPointsTargetReachDebug"}
+{"cmd":"get","path":"#manager:PlayerStats.currScore"}
 {"cmd":"sounds"}
 )" + PointsShot("[0.671,-3.395]", 0.9f) +
                        R"({"cmd":"find","type":"PopupPointsText"}
@@ -55,28 +64,37 @@
 )" + PointsShot("[0.863,-3.234]", 6.f) +
                        R"({"cmd":"get","path":"#manager:PlayerStats.currScore"}
 {"cmd":"sounds"}
+{"cmd":"find","type":"PointsObject"}
 )";
   bool allOk = false;
   std::vector<json> a = game.Run(script, &allOk);
+  SCOPED_TRACE(Transcript(a));
   ASSERT_TRUE(allOk);
-  ASSERT_EQ(a.size(), 23u);
+  ASSERT_EQ(a.size(), 25u);
   EXPECT_EQ(a[2]["value"], 75) << "three crystals of 25";
-  EXPECT_EQ(a[10]["paths"].size(), 1u) << "one award shown while the ball flies on";
-  EXPECT_EQ(a[12]["value"], 50) << "two crystals on the way";
-  EXPECT_EQ(a[13]["paths"], json::array({"#crystal2"}));
-  EXPECT_EQ(Count(Keys(a[14]), "ponitsCrystall"), 2);
-  EXPECT_EQ(a[21]["value"], 55) << "one bumper hit";
-  EXPECT_EQ(Count(Keys(a[22]), "beep"), 1);
+  EXPECT_EQ(a[3]["value"], 0) << "nothing earned before the first shot";
+  EXPECT_EQ(a[11]["paths"].size(), 1u) << "one award shown while the ball flies on";
+  EXPECT_EQ(a[13]["value"], 50) << "two crystals on the way";
+  EXPECT_EQ(a[14]["paths"], json::array({"#crystal2"}));
+  EXPECT_EQ(Count(Keys(a[15]), "ponitsCrystall"), 2);
+  EXPECT_EQ(a[22]["value"], 55) << "one bumper hit";
+  EXPECT_EQ(Count(Keys(a[23]), "beep"), 1);
+  EXPECT_EQ(Count(Keys(a[23]), "ponitsCrystall"), 0) << "the bumper shot takes no crystal";
+  EXPECT_EQ(a[24]["paths"], json::array({"#crystal2"})) << "the last crystal is still there";
 }
 
 // The fourth level is still won: the 50 hole reaches the target, then a finishing hole ends it
-// with the fireworks shown over the view.
+// with the fireworks shown over the view. The first shot alone pays its points but does not
+// complete the level.
 TEST_F(PointsShippedLevelsTest, TheFourthLevelIsStillWonAndTheFireworksShow) {
   ShippedGame game;
   std::string script = R"({"cmd":"load","index":4}
 {"cmd":"seconds","t":6.5}
+{"cmd":"get","path":"#manager:PlayerStats.currScore"}
 )" + PointsShot("[0,-3.5]", 5.f) +
-                       PointsShot("[0.636,-3.418]", 8.f) +
+                       R"({"cmd":"get","path":"#menu:GameMenu.CurrentMenuState"}
+{"cmd":"get","path":"#manager:PlayerStats.currScore"}
+)" + PointsShot("[0.636,-3.418]", 8.f) +
                        R"({"cmd":"get","path":"#menu:GameMenu.CurrentMenuState"}
 {"cmd":"get","path":"FireworksLevelFinishStatic::instance.gameObject.active"}
 {"cmd":"get","path":"FireworksLevelFinishStatic::instance.gameObject.name"}
@@ -84,11 +102,16 @@
 )";
   bool allOk = false;
   std::vector<json> a = game.Run(script, &allOk);
-  ASSERT_EQ(a.size(), 18u);
-  EXPECT_EQ(a[14]["value"], "LevelCompleteScreen");
-  EXPECT_EQ(a[15]["value"], true);
-  EXPECT_EQ(a[16]["value"], "Fireworks");
-  EXPECT_EQ(a[17]["value"], false) << "the pop-up template, kept and hidden";
+  SCOPED_TRACE(Transcript(a));
+  ASSERT_TRUE(allOk);
+  ASSERT_EQ(a.size(), 21u);
+  EXPECT_EQ(a[2]["value"], 0) << "nothing earned before the first shot";
+  EXPECT_NE(a[9]["value"], "LevelCompleteScreen") << "the 50 hole alone does not end the level";
+  EXPECT_GE(a[10]["value"].get<int>(), 50) << "the 50 hole has paid";
+  EXPECT_EQ(a[17]["value"], "LevelCompleteScreen");
+  EXPECT_EQ(a[18]["value"], true);
+  EXPECT_EQ(a[19]["value"], "Fireworks");
+  EXPECT_EQ(a[20]["value"], false) << "the pop-up template, kept and hidden";
 }
 
 }  // namespace
